A vehicle whose owner name or plate contains a semicolon cannot be carried correctly in a vehicle key. The text is built without protecting that character, so reading it back cuts the name short, puts the rest of the name where the plate belongs and loses the tare weight. Names and plates should survive the way into the key and back unchanged, whatever semicolons or backslashes they contain. Keys for names and plates with neither character must look exactly as they do today, still with four fields and an optional trailing semicolon.

VehicleKey::toString joins owner, ownerName, plate and tare with ";" and escapes nothing. Its own comment admits the consequence: name and plate must be free of ";" for parse to return the same fields. VehicleKey::parse then takes fields 1 to 4 with NthField, which splits at each separator it meets. Nothing in these two functions enforces the precondition. The name and plate come from master data that people type in, so a semicolon in a company name is unusual but possible.

An example shows the damage. With owner 12, name "Depot; Nord", plate "AB 34" and tare 7500, toString gives "12;Depot; Nord;AB 34;7500". When parse reads that text, field 2 is "Depot", field 3 is " Nord" and field 4 is "AB 34". The leading-number rule finds no number at the start of "AB 34", so the tare becomes 0. The result looks like a valid vehicle, with a wrong plate and no tare weight, and no error is set anywhere.

This matters because the key is the form in which vehicles travel through the program. The self-weighing code compares the plate of the current record with the plate parsed from a key, and the vehicle display takes the owner number from one. The owner survives today because it stands before the name, but the plate and the tare weight do not. For a weighing program, a tare weight that silently turns into 0 is the worst of these effects.

One cheap remedy would be to replace the semicolon in toString by a comma or a blank. That keeps the fields in their places, but the name no longer matches the master data, and a plate changed in this way would not be found again by a look-up. Another remedy is to read from both ends: the owner first, the tare last, the plate before it and everything between as the name. That fails for a semicolon in the plate, and it becomes ambiguous when the optional trailing ";" is there or when a field is missing. Reading by position is the documented behaviour, and I want to keep it.

So I escape. A backslash in front of a semicolon makes the semicolon part of the field, and a backslash in front of a backslash stands for one backslash. The same vehicle then becomes "12;Depot\; Nord;AB 34;7500", and parse returns 12, "Depot; Nord", "AB 34" and 7500. The convention is familiar, and the key stays readable in a debugger. The price is that code which splits a key at every ";" by itself would still go wrong on such a name, as it does now. The consumers I know of go through VehicleKey::parse, so this is probably acceptable.

NthField knows nothing about escapes, and it is a general text function that other code uses with its own separators, so I leave it alone. Instead, a small local function keyField does the same job for vehicle keys: it counts fields from 1, skips over escaped separators and returns the field with the escapes resolved. If the text has fewer fields, it returns an empty string, so a missing name or plate is still empty and a missing number still becomes 0 through leadingInt32. Text after a fourth separator is not read, so a trailing ";" remains harmless.

The backslash itself needs some care. If toString doubled each one, a name such as "A\B" would get a different key than today, although nothing is wrong with it. I therefore double a backslash only where keyField would otherwise take it for an escape: in front of a semicolon, in front of another backslash, or at the end of the value, where the separator follows. In turn, keyField treats a backslash in front of any other character as an ordinary character. "A\B" stays "A\B" in the key and is read back as such.

The end of the value is the case that is easy to forget. A name "Depot\" written without escaping would give "12;Depot\;AB 34;7500", and the new reading would take the separator for part of the name. With the doubling the key is "12;Depot\\;AB 34;7500": the first backslash escapes the second, and the semicolon after them separates again. A name that contains a backslash directly followed by a semicolon also works, because each of the two characters gets its own backslash and keyField consumes them in pairs from left to right.

For compatibility, the text differs from today only if the name or plate contains a semicolon, two adjacent backslashes or a backslash at its end. All other vehicles give the same key character for character, and an empty VehicleKey still gives "0;;;0". On the reading side, a text without any backslash is split as before. A text assembled by hand with a backslash right before a separator would now be read differently, but toString is the function meant for building keys, and I know of no other code that builds one.

The two characters deserve names, since writing and reading must agree on them. FieldSeparator and FieldEscape go into the anonymous namespace together with isEscapable, the single test for characters that a backslash can protect. Both escapedField and keyField use it, so the rule cannot drift apart between them. The owner and the tare are written by QString::number and contain neither character, so they need no escaping.

Several comments have to follow. The one in toString that says nothing is escaped becomes false and has to state the new guarantee. The example above parse should gain a second one with an escaped semicolon, and the introduction of the file should tell callers to use parse instead of splitting the text themselves, because this now matters more than before. The declarations can stay as they are, since signatures and field order do not change.

Tests should pin the round trip for a semicolon in the name, in the plate and in both, for a backslash at the end of each, and for a backslash followed by a semicolon. They should also compare the exact text for a name like "A\B" and for a plain vehicle, to show that these keys keep their form. For reading alone, an empty text, a text with only two fields and one with a trailing ";" are worth a check. One look-up against a row whose Name contains a semicolon would cover the path from the database to the parsed plate.

@@ -2,7 +2,8 @@
  * Looks up vehicles and customer roles in the master data and packs a vehicle into one text of
  * four fields. The look-ups by plate, number and card differ only in their SQL; they share one
  * helper that reads the first row and builds the text with VehicleKey::toString. Callers take it
- * apart again with VehicleKey::parse. An empty text means that no vehicle was found or that the
+ * apart again with VehicleKey::parse and should not split it at ";" themselves, because a ";" in a
+ * name or plate is escaped with a backslash. An empty text means that no vehicle was found or that the
  * query failed, and only the error parameter tells which.
  */
 #include "Vehicle.h"
@@ -13,6 +14,55 @@
 namespace pondra {
 
 namespace {
+
+constexpr QChar FieldSeparator = u';';
+// Makes a following separator or escape character an ordinary part of the field.
+constexpr QChar FieldEscape = u'\\';
+
+bool isEscapable(QChar c)
+{
+    return c == FieldSeparator || c == FieldEscape;
+}
+
+// A name or plate in the form in which keyField reads it back unchanged.
+QString escapedField(const QString& value)
+{
+    QString out;
+    out.reserve(value.size());
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        // A backslash is doubled only where keyField would take it for an escape. At the end of
+        // the value that is so too, because the separator follows there.
+        const bool readAsEscape =
+            c == FieldEscape && (i + 1 == value.size() || isEscapable(value.at(i + 1)));
+        if (c == FieldSeparator || readAsEscape)
+            out += FieldEscape;
+        out += c;
+    }
+    return out;
+}
+
+// The n-th field (from 1) of a vehicle key with its escapes resolved; empty when there are fewer.
+QString keyField(const QString& key, int n)
+{
+    QString field;
+    int current = 1;
+    for (qsizetype i = 0; i < key.size(); ++i) {
+        QChar c = key.at(i);
+        if (c == FieldSeparator) {
+            if (current == n)
+                break;
+            ++current;
+            continue;
+        }
+        // A backslash in front of any other character stands for itself.
+        if (c == FieldEscape && i + 1 < key.size() && isEscapable(key.at(i + 1)))
+            c = key.at(++i);
+        if (current == n)
+            field += c;
+    }
+    return field;
+}
 
 // Columns Owner, Name, Plate, Tare of the first row of a one-parameter query.
 QString keyOfFirstRow(db::Database& database, const QString& sql, const QVariant& value, db::Error* error)
@@ -41,21 +91,23 @@
 } // namespace
 
 // "12;Depot;AB 34;7500" gives owner 12, name Depot, plate AB 34 and tare 7500.
+// "12;Depot\; Nord;AB 34;7500" gives the same with the name "Depot; Nord".
 VehicleKey VehicleKey::parse(const QString& key)
 {
     VehicleKey k;
-    k.owner = leadingInt32(NthField(key, u';', 1));
-    k.ownerName = NthField(key, u';', 2);
-    k.plate = NthField(key, u';', 3);
-    k.tare = leadingInt32(NthField(key, u';', 4));
+    k.owner = leadingInt32(keyField(key, 1));
+    k.ownerName = keyField(key, 2);
+    k.plate = keyField(key, 3);
+    k.tare = leadingInt32(keyField(key, 4));
     return k;
 }
 
 QString VehicleKey::toString() const
 {
-    // Nothing is escaped, so name and plate must be free of ";" for parse to return the same
-    // fields.
-    return QString::number(owner) + u';' + ownerName + u';' + plate + u';' + QString::number(tare);
+    // Name and plate are escaped, so parse returns the same fields even if they contain ";".
+    // The numbers never contain a character that needs it.
+    return QString::number(owner) + FieldSeparator + escapedField(ownerName) + FieldSeparator
+        + escapedField(plate) + FieldSeparator + QString::number(tare);
 }
 
 QString vehicleByPlate(db::Database& masterData, const QString& plate, db::Error* error)
